File > Import should accept a CSV file that starts with a UTF-8 byte order mark, as spreadsheet programs often write it. Today the three mark bytes reach the page as part of the first line, so an otherwise correct camera table can be misread.

OnFileImport collects the file with ReadLine and hands the resulting vector to the active page through msg::ImportLines. ReadLine removes the line end and promises nothing else, so a UTF-8 byte order mark at the start of the file stays in the first string. The page probably compares or splits that first line as plain text, in which case it sees a first field with three extra bytes. The operator cannot see these bytes in an editor, so a resulting failure would be hard to explain.

I want to remove the mark in the window, between the read loop and the Send. The mark belongs to the file's encoding and not to the camera table, and this function is where file bytes become lines. Doing it in ReadLine would also affect the other users of the file class, such as the connection log. Doing it in the page would mix file encoding into the parsing. A small helper beside the other import helpers keeps OnFileImport readable.

Take a file whose first line is the mark followed by "1,CAM1". At present lines.front() holds 9 bytes, beginning with EF BB BF. With the change it holds the 6 bytes "1,CAM1", the same as when the file has no mark. A file that starts directly with "1,CAM1" gives the same vector as before, because the prefix test fails.

An empty file gives an empty vector, so the helper has to test for that before it calls front(). A file that holds only the mark becomes one empty line, and the page judges it as it judges any empty line. The line stays in the vector, so line numbers in failure texts do not shift. The same bytes in a later line are left alone, and so is an incomplete mark. The other bytes are not converted, so the encoding of names is untouched. A test should import the same table with and without the mark and expect equal results, and it should also cover the empty file.

@@ -31,6 +31,20 @@
     request.filters = {QStringLiteral("CSV File (*.CSV)"), QStringLiteral("All File (*.*)")};
     request.defaultSuffix = QStringLiteral("CSV");
     return request;
+}
+
+// The UTF-8 byte order mark, which spreadsheet programs often put in front of the text when they
+// save a CSV file as UTF-8.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of the first line. The line itself stays, even when
+// nothing else is in it, so the line numbers of the failure texts still match the file.
+void DropByteOrderMark(std::vector<std::string>& lines)
+{
+    if (!lines.empty() && lines.front().starts_with(kUtf8ByteOrderMark)) {
+        // The array also holds the terminator, which is not part of the mark.
+        lines.front().erase(0, sizeof(kUtf8ByteOrderMark) - 1);
+    }
 }
 
 // The failure text of an import result: "%d" filled in where the text has
@@ -89,6 +103,9 @@
     while (file.ReadLine(line) == 0) {
         lines.push_back(line);
     }
+    // The mark belongs to the file's encoding, not to the table, so the page gets the lines
+    // without it.
+    DropByteOrderMark(lines);
     // messageId starts at 0, which is also the success value, so the page has to write a non-zero
     // id to report a failure.
     ImportResult result;
